Print titles set in an .xlsx workbook are lost on opening. The reader takes the sheets and the date system from the workbook part but skips defined names, so a sheet's page setup says that no rows or columns repeat on each printed page, even when the file names them. The .xls side already turns such names into print titles, so the same workbook loads differently by format. Please fill each sheet's print-title rows and columns from its built-in print titles name, whether it gives rows, columns or both. References that are broken, or that lie past the model's rows and columns, should leave the setup as it is.

WorkbookHandler listens for two elements, workbookPr and sheet, and its End does nothing. A definedName element therefore passes through without a trace. In Read, a sheet gets its name, perhaps Visible = false, and its cells through ReadSheet. TPageSetup already has PrintTitleFirstRow, PrintTitleLastRow, PrintTitleFirstCol and PrintTitleLastCol, all -1 by default, and nothing in this loop fills them. The link table of the .xls side turns the names of a workbook into print areas, print titles and named ranges, so the model expects this data and only the .xlsx path drops it.

In the file, print titles are a definedName called _xlnm.Print_Titles, whose localSheetId is the 0-based position of its sheet in the sheet list and whose text is the reference. Sheets is filled in that same order, so localSheetId indexes it directly. The format places definedNames after sheets, so the entry already exists when the name arrives. I keep an index instead of a pointer to the entry, because a malformed file could nest a sheet element inside the name, and the push_back could then move the vector's storage.

I call CollectText only for this one name when it has a localSheetId, and End copies the text into the matching SheetEntry. Other defined names are still not collected, so long formulas in them cost nothing new. A print titles text longer than the package's MaxText probably now fails the load, as any collected text does, but no genuine title comes near 1 MiB. If localSheetId is not a number, from_chars leaves the index at npos, and the range check in End discards the text. The same check handles a position past the last sheet.

The obvious alternative is to fill the .xls link table and let ApplyNamesToSheets do the rest. That function works on areas already decoded into TXLSLinkName, so the text would still need parsing here, and it would also bring in named ranges, which changes what callers find in Ranges(). Print areas have the same gap, but they are lists of rectangles of cells with a different reference form. I leave both out and handle only the titles.

The text needs some care when it is split. A name can hold columns and rows separated by a comma, and a quoted sheet name may itself contain a comma or an exclamation mark. I toggle a flag at each apostrophe, so a doubled apostrophe inside a name cancels out, and I cut the sheet name at the last exclamation mark of each part. For 'Q1, Q2'!$A:$B,'Q1, Q2'!$1:$3 the four fields are all -1 today. With the change, the columns become 0 to 1 and the rows 0 to 2.

LineIndex reads one end of a range as either a row or a column and returns a 0-based index, which fits -1 meaning none. It checks the running value against kMaxRows or kMaxCols after every character, so a long run of digits cannot overflow the int. A range that reaches past row 65536 or column 256 is ignored whole. I prefer that to clipping it, because a clipped title would claim something that the file does not say.

Broken references come out as no title. Sheet1!#REF! loses everything up to its last exclamation mark, has no colon left, and is skipped, so the fields stay at -1 just as they do now. A range of cells such as $A$1:$B$2 fails both readings because each end mixes letters and digits. A reversed range such as $3:$1 fails the order check. In a text with one good part and one bad part, the good part still counts.

A test should cover a rows-only title, a columns-only title, and both together with a quoted sheet name that contains a comma. It should also use a localSheetId of 1, to show that the second sheet gets the title and the first keeps -1. Sheet1!#REF!, a localSheetId past the last sheet and a row above 65536 should each load without an error and leave the four fields at -1.

@@ -1,5 +1,6 @@
 // The workbook part and the order of reading: the sheets in workbook order, then the styles,
 // the shared strings and each worksheet.
+#include <charconv>
 #include <cstring>
 
 #include "xlsx/XLSXReading.h"
@@ -13,7 +14,48 @@
 struct SheetEntry {
   std::string Name, RelId;
   bool Hidden = false;
+  std::string PrintTitles{};  // the reference as the file writes it; empty for none
 };
+
+// One end of a range of whole rows ("$12") or whole columns ("$AB"), counted from 0; -1 when ref
+// is anything else or lies past the model's last row or column.
+int LineIndex(std::string_view ref, bool row) {
+  if (ref.starts_with('$')) ref.remove_prefix(1);
+  int n = 0;
+  for (const char c : ref) {
+    if (c < (row ? '0' : 'A') || c > (row ? '9' : 'Z')) return -1;
+    n = row ? n * 10 + (c - '0') : n * 26 + (c - 'A' + 1);
+    if (n > (row ? kMaxRows : kMaxCols)) return -1;
+  }
+  return n - 1;
+}
+
+// Sets a sheet's print titles from their reference, such as "S!$A:$B,S!$1:$2": whole columns,
+// whole rows or both. A part of any other form, such as "S!#REF!", is passed over.
+void SetPrintTitles(std::string_view text, TPageSetup& setup) {
+  while (!text.empty()) {
+    // A comma inside a quoted sheet name does not end the part.
+    size_t end = 0;
+    for (bool quoted = false; end < text.size() && (quoted || text[end] != ','); ++end)
+      if (text[end] == '\'') quoted = !quoted;
+    std::string_view area = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    area.remove_prefix(area.rfind('!') + 1);  // nothing goes when there is no sheet name
+    const size_t colon = area.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view from = area.substr(0, colon), to = area.substr(colon + 1);
+    const int firstRow = LineIndex(from, true), lastRow = LineIndex(to, true);
+    if (firstRow >= 0 && lastRow >= firstRow) {
+      setup.PrintTitleFirstRow = firstRow;
+      setup.PrintTitleLastRow = lastRow;
+    }
+    const int firstCol = LineIndex(from, false), lastCol = LineIndex(to, false);
+    if (firstCol >= 0 && lastCol >= firstCol) {
+      setup.PrintTitleFirstCol = firstCol;
+      setup.PrintTitleLastCol = lastCol;
+    }
+  }
+}
 
 class WorkbookHandler : public XmlPartHandler {
  public:
@@ -26,11 +68,25 @@
       const char* state = a.Get("state");
       Sheets.push_back(
           SheetEntry{n ? n : "", id ? id : "", state && std::strcmp(state, "hidden") == 0});
+    } else if (name == "definedName") {
+      const char* n = a.Get("name");
+      const char* id = a.Get("localSheetId");
+      if (n && id && std::strcmp(n, "_xlnm.Print_Titles") == 0) {
+        std::from_chars(id, id + std::strlen(id), titlesSheet_);  // left alone when no number
+        CollectText();
+      }
     }
   }
-  void End(std::string_view, std::string&) override {}
+  void End(std::string_view name, std::string& text) override {
+    if (name != "definedName") return;
+    if (titlesSheet_ < Sheets.size()) Sheets[titlesSheet_].PrintTitles = text;
+    titlesSheet_ = std::string::npos;
+  }
   bool Date1904 = false;
   std::vector<SheetEntry> Sheets;
+
+ private:
+  size_t titlesSheet_ = std::string::npos;  // the sheet whose print titles are being read
 };
 
 }  // namespace
@@ -76,6 +132,7 @@
   for (size_t i = 0; i < workbook.Sheets.size(); ++i) {
     TSheet* sheet = workbook_.Sheets().Add(workbook.Sheets[i].Name);
     if (workbook.Sheets[i].Hidden) sheet->Visible = false;
+    SetPrintTitles(workbook.Sheets[i].PrintTitles, sheet->PageSetup);
     if (!sheetParts[i].empty()) ReadSheet(sheetParts[i], *sheet);
   }
   workbook_.SetProcessingState(TXLSProcessingState::psDataFromFile);
